The inspector's tag dispatch spells out each generic tag as its own branch, with the tag text, its length and the layout reset repeated by hand, so adding or checking a tag means reading the whole chain. Describe the generic tags in one place, in the way node-type tags already are. A subgraph reference also runs the entire dispatch again for the inner node, which takes a second queued cell when one is waiting and moves the row to the wrong place. A referenced row should use up only its own entry's cell. Results for existing tags stay the same.

param_tag_dispatch currently does two jobs in one body. It first calls start_at_entry_row, which takes the queued entry cell and moves the layout to that cell's top. Then it walks a chain of hand-written conditions, each of which matches a tag, draws a row and returns a Tag_Rule. Only the node-type rows, further down in the same function, are data: a loop over rows.node_rows compares type and tag and calls the entry's function.

The generic tags are the awkward part. Nine of them are separate statements in three different shapes. Warning and Label rely on the bool from tag_prefix_label, Attention and Info rely on the found field of param_row_with_icon, and the rest compare the tag directly. To learn which generic tags exist, I have to read through drawing calls, null checks and layout resets.

The chain also repeats facts that should stand once. "#locked " is written in the condition and again as a constant inside locked_row. "#text " is written in the condition, and its length is the bare 6 passed to substr, with a comment to explain it. If somebody changes one copy and misses the other, the program still compiles and quietly cuts the tag at the wrong character.

The second problem is an actual behaviour fault. When resolve_subgraph_tag_ref finds an inner node, the code calls param_tag_dispatch again, and that call begins with start_at_entry_row. The function returns early only when rect_buf.count is 0. Otherwise it decrements the count, takes a cell and resets next_row, position and col_idx from it. The outer call has already done this for the entry, so a second run can only be harmless or wrong.

Take a layout whose body.y is 20, with two queued cells: one at y 40, and the entry's own cell at y 100 queued last. A reference tag makes the outer call take the cell at y 100, so next_row becomes 80. The inner call then finds one cell left, takes the one at y 40 and sets next_row to 20. The inner row is laid out 60 pixels above its entry, and a cell meant for something else is gone.

With the new code the same input takes the cell at y 100, sets next_row to 80 and leaves the other cell in the queue when the inner row begins. That is exactly what the same tag gets when it is dispatched directly on the inner node. With a single queued cell both versions agree, because the second start_at_entry_row returns at once. The parameter views probably queue one cell per entry, which would explain why the fault is easy to miss.

For that fault I separate positioning from the chain. A file-local draw_tag runs the chain on the layout as it stands, and param_tag_dispatch becomes start_at_entry_row followed by draw_tag. The reference branch calls draw_tag for the inner node. I considered a flag parameter that tells the dispatch to skip the positioning, but the signature is declared in the header and tests call it with five arguments. A second function also says more clearly that an entry is positioned once.

For the generic tags I use a constant table, GENERIC_TAGS. Each entry holds the tag's name, its Tag_Rule, an own_layout flag and a small row function. This follows Node_Tag_Row, which already pairs a tag with a function and an own_layout flag, so a maintainer has one idea to learn instead of two. Putting these tags into rows.node_rows itself would not work, because those entries are matched by node type and always report Tag_Rule::Node_Row, whereas callers see a distinct rule for each generic tag.

The row functions need different things: some need only the context, others the host, the node, the full tag or the special row pointers in Tag_Rows. I bundle these in a Tag_Call record, so every entry has the same function type. It also carries the name that matched. The warning, label, attention, info and locked rows pass that name on as the prefix, and the text row takes its length for the substr. Each generic tag's text then stands in one place.

Matching needs two forms, since "#space" must match exactly while "#label " only begins a tag. The prefixes all end in a space and the exact names do not, so the name itself can select the comparison. I prefer that to a separate flag that could contradict the name, and the comment on the name field states the convention. An entry such as "#space 16" is still not claimed by the Space rule, because "#space" has no trailing space and is compared as a whole.

Order deserves care, because the first match wins. Curve data is tried today between Label and the subgraph parameters, and I now try it after the whole table. That is safe because no generic name begins with "#curve_data", so a tag that curve_data_row can claim is never claimed by a table entry. No generic name begins another either, so the order inside the table has no effect. All of them still come before rows.node_rows, so a node-type row still cannot take over a generic tag.

The layout after a row must also stay as it is. Among the generic tags only Text calls one_fill_column afterwards, so only Text has own_layout false. The other eight are true and keep whatever layout their row leaves. For "#text Mode: fast", the present code passes "Mode: fast" to text_row, resets to one fill column and returns Tag_Rule::Text. The new code takes the same six characters off through the name's size and does the same three things.

Claiming a tag also stays separate from drawing it. A null subgraph_parameters or modulator_output pointer still draws nothing and still returns its rule, because the null check moves into the row function while the loop returns the entry's rule. Attention and Info used to depend on found, which param_row_with_icon documents as meaning that the tag carried the prefix. Testing the same prefix before the call should therefore claim the same tags, including those that name a missing parameter.

A test should queue two cells and dispatch a reference whose inner tag is a table entry with a null row and own_layout true. Nothing then touches the layout after positioning, so next_row must match the entry's cell and rect_buf.count must be 1. Beside it, a table-driven case could check the returned Tag_Rule for every generic tag, plus near misses such as "#space 16" and "#label" without its space, which should end as Tag_Rule::None when no node row claims them.

@@ -1,12 +1,12 @@
 /*
  * Draws one inspector row for a tag entry by trying a fixed chain of rules and stopping at the
- * first that claims the tag: warning and label prefixes, curve data, subgraph parameters,
- * modulator output, space, locked, text, the attention and info prefixes, the per-type table, and
+ * first that claims the tag: the entries of GENERIC_TAGS (warning, label, subgraph parameters,
+ * modulator output, space, locked, text, attention and info), curve data, the per-type table, and
  * last a subgraph reference. param_tag_rows builds the program's table once from the per-area
  * tables and supplies the special row pointers. Each dispatch first moves the layout back to the
  * top of the queued entry cell. The text rule, table rows without their own layout and an
- * unmatched tag then reset the layout row to one fill column. A subgraph reference re-enters the
- * dispatch with the inner node and the same rows.
+ * unmatched tag then reset the layout row to one fill column. A subgraph reference runs the chain
+ * again with the inner node and the same rows, on the layout that has already been moved.
  */
 #include "fumorant2/ui/param_tag.h"
 
@@ -88,8 +88,7 @@
 }
 
 void locked_row(tessel::Context* ctx, tessel_graph_parameters::Parameters_Host* host, graph::Node* node,
-                std::string_view tag) {
-    constexpr std::string_view prefix = "#locked ";
+                std::string_view tag, std::string_view prefix) {
     // The caller has already checked that the tag starts with the prefix, so this substr is in
     // range.
     const std::string_view rest = tag.substr(prefix.size());
@@ -108,7 +107,8 @@
 // is not the whole row and nothing lands a row too low.
 void start_at_entry_row(tessel::Context* ctx) {
     tessel::Layout& l = ctx->layout_stack.back();
-    // With nothing queued, the layout is left as it is.
+    // With nothing queued, the layout is left as it is. Otherwise every call takes one cell, so
+    // this runs once per entry, also when the entry is a reference to another node's row.
     if (l.rect_buf.count == 0) return;
     const tessel::Rect row = l.rect_buf.items[size_t(--l.rect_buf.count)];
     // next_row is kept relative to the body, so the cell's absolute y is converted back before the
@@ -117,6 +117,54 @@
     l.position = {0, l.next_row};
     l.col_idx = 0;
 }
+
+// What the row of a generic tag gets from the dispatch.
+struct Tag_Call {
+    tessel::Context* ctx;
+    tessel_graph_parameters::Parameters_Host* host;
+    graph::Node* node;
+    std::string_view tag;   // the whole entry
+    std::string_view name;  // the Generic_Tag's name, with which `tag` begins
+    const Tag_Rows& rows;
+};
+
+// A tag that works for every node type.
+struct Generic_Tag {
+    // A name that ends in a space claims every tag beginning with it; any other name claims only
+    // the tag equal to it.
+    std::string_view name;
+    Tag_Rule rule;
+    bool own_layout;  // as in Node_Tag_Row
+    void (*row)(const Tag_Call& call);
+};
+
+// No name here begins another one or a curve data tag, so at most one entry claims a tag and the
+// order of the entries does not matter. A special row that is not set still claims its tag and
+// draws nothing.
+constexpr Generic_Tag GENERIC_TAGS[] = {
+    {"#warning ", Tag_Rule::Warning, true,
+     [](const Tag_Call& c) { tag_prefix_label(c.ctx, c.name, c.tag, tessel::Color_Id::Attention); }},
+    {"#label ", Tag_Rule::Label, true,
+     [](const Tag_Call& c) { tag_prefix_label(c.ctx, c.name, c.tag, tessel::Color_Id::Text); }},
+    {"#subgraph_parameters", Tag_Rule::Subgraph_Parameters, true,
+     [](const Tag_Call& c) {
+         if (c.rows.subgraph_parameters != nullptr) c.rows.subgraph_parameters(c.ctx, c.host, c.node);
+     }},
+    {"#modulator_output", Tag_Rule::Modulator_Output, true,
+     [](const Tag_Call& c) {
+         if (c.rows.modulator_output != nullptr) c.rows.modulator_output(c.ctx, c.host, c.node);
+     }},
+    {"#space", Tag_Rule::Space, true, [](const Tag_Call& c) { space_row(c.ctx); }},
+    {"#locked ", Tag_Rule::Locked, true,
+     [](const Tag_Call& c) { locked_row(c.ctx, c.host, c.node, c.tag, c.name); }},
+    {"#text ", Tag_Rule::Text, false,
+     [](const Tag_Call& c) { text_row(c.ctx, c.tag.substr(c.name.size())); }},
+    // These two claim their tags even when the named parameter is missing and nothing is drawn.
+    {"#attention ", Tag_Rule::Attention, true,
+     [](const Tag_Call& c) { param_row_with_icon(c.ctx, c.host, c.node, c.tag, c.name, "attention_color", 0); }},
+    {"#info ", Tag_Rule::Info, true,
+     [](const Tag_Call& c) { param_row_with_icon(c.ctx, c.host, c.node, c.tag, c.name, "info_small", 0); }},
+};
 
 }  // namespace
 
@@ -140,43 +188,21 @@
     return rows;
 }
 
-Tag_Rule param_tag_dispatch(tessel::Context* ctx, tessel_graph_parameters::Parameters_Host* host, graph::Node* node,
-                            std::string_view tag, const Tag_Rows& rows) {
-    // Must come first, so that every rule below lays out from the entry's top rather than below
-    // its queued cell.
-    start_at_entry_row(ctx);
-    // Order matters: "#warning " and "#label " are tried before every other rule, so no table row
-    // can use these prefixes.
-    if (tag_prefix_label(ctx, "#warning ", tag, tessel::Color_Id::Attention)) return Tag_Rule::Warning;
-    if (tag_prefix_label(ctx, "#label ", tag, tessel::Color_Id::Text)) return Tag_Rule::Label;
+namespace {
+
+// Runs the chain of rules over `tag`, drawing on the layout as it stands: the caller has already
+// moved it to the entry's top.
+Tag_Rule draw_tag(tessel::Context* ctx, tessel_graph_parameters::Parameters_Host* host, graph::Node* node,
+                  std::string_view tag, const Tag_Rows& rows) {
+    // The generic tags are tried before the node rows, so no table row can use their names.
+    for (const Generic_Tag& generic : GENERIC_TAGS) {
+        const bool claimed = generic.name.ends_with(' ') ? tag.starts_with(generic.name) : tag == generic.name;
+        if (!claimed) continue;
+        generic.row({ctx, host, node, tag, generic.name, rows});
+        if (!generic.own_layout) one_fill_column(ctx);
+        return generic.rule;
+    }
     if (curve_data_row(ctx, host, node, tag, rows)) return Tag_Rule::Curve_Data;
-    if (tag == "#subgraph_parameters") {
-        if (rows.subgraph_parameters != nullptr) rows.subgraph_parameters(ctx, host, node);
-        return Tag_Rule::Subgraph_Parameters;
-    }
-    if (tag == "#modulator_output") {
-        if (rows.modulator_output != nullptr) rows.modulator_output(ctx, host, node);
-        return Tag_Rule::Modulator_Output;
-    }
-    if (tag == "#space") {
-        space_row(ctx);
-        return Tag_Rule::Space;
-    }
-    if (tag.starts_with("#locked ")) {
-        locked_row(ctx, host, node, tag);
-        return Tag_Rule::Locked;
-    }
-    if (tag.starts_with("#text ")) {
-        // "#text " is 6 characters; only what follows it goes to the row.
-        text_row(ctx, tag.substr(6));
-        one_fill_column(ctx);
-        return Tag_Rule::Text;
-    }
-    // `found` is true whenever the prefix matches, even when the named parameter is missing and
-    // nothing is drawn, so later rules never see these tags.
-    if (param_row_with_icon(ctx, host, node, tag, "#attention ", "attention_color", 0).found)
-        return Tag_Rule::Attention;
-    if (param_row_with_icon(ctx, host, node, tag, "#info ", "info_small", 0).found) return Tag_Rule::Info;
     for (const Node_Tag_Row& entry : rows.node_rows) {
         // Matching needs both the node's type and the exact tag, so one tag such as "#filepath"
         // can map to different rows per type.
@@ -188,14 +214,24 @@
     }
     // A subgraph lists an exposed tag row by reference: the row is the inner node's.
     if (const std::optional<Referenced_Tag> inner = resolve_subgraph_tag_ref(node, tag)) {
-        // The inner dispatch's rule is not reported. The outer call returns Subgraph_Tag_Ref
-        // whatever the inner tag resolved to.
-        param_tag_dispatch(ctx, host, inner->node, inner->tag, rows);
+        // The inner tag's rule is not reported. The outer call returns Subgraph_Tag_Ref whatever
+        // the inner tag resolved to.
+        draw_tag(ctx, host, inner->node, inner->tag, rows);
         return Tag_Rule::Subgraph_Tag_Ref;
     }
     // An unrecognised tag draws nothing and only resets the layout row.
     one_fill_column(ctx);
     return Tag_Rule::None;
+}
+
+}  // namespace
+
+Tag_Rule param_tag_dispatch(tessel::Context* ctx, tessel_graph_parameters::Parameters_Host* host, graph::Node* node,
+                            std::string_view tag, const Tag_Rows& rows) {
+    // Must come first, so that every rule lays out from the entry's top rather than below its
+    // queued cell.
+    start_at_entry_row(ctx);
+    return draw_tag(ctx, host, node, tag, rows);
 }
 
 // Entry point the parameter views call, always over the program's own rows.
